The query box of the record pages silently asks for fewer records than the operator types. "5-8" requests only record 5, and "5；8", with the full-width semicolon of a Chinese input method, also requests only record 5, yet the result row repeats the typed text as if everything had been requested. Please let the box accept id ranges, in either direction, and the full-width semicolon as a separator. A very wide range must not produce an unbounded request, and the description must show the range that is really requested. Lists of single ids separated by ";" must keep working as they do now.

The query side of the record pages starts in OnQuery, which copies the kQueryIds box into queryText_ and sends. GetParam turns that copy into numbers through QueryIds, puts the first id into SCID and joins the remaining ids with ";" into the note. GetParamDescription reports queryText_ exactly as it was typed. The request and the description therefore come from the same string, but only the request goes through parsing.

The loss happens in QueryIds. It splits the text at ';' only and passes every non-empty piece to txt::WToI, which reads digits up to the first non-digit and ignores the rest. That is lenient towards trailing blanks, but it also means that anything after an unexpected character disappears without a sign. The operator sees the full typed text in the result row and has no reason to suspect that some ids were never requested.

Take "5-8;12" as an example. Today the pieces are "5-8" and "12", WToI reads them as 5 and 12, and the request carries SCID 5 with "12" in the note. With ranges understood, the ids are 5, 6, 7, 8 and 12, so SCID is still 5 and the note holds "6;7;8;12". The description reads "5-8;12" in both cases, but only in the second case is it true.

The second example is "5；8", where the separator is the full-width semicolon. Today there is no ';' to split at, so the whole text is one piece, WToI gives 5, and no SCNOTE is added because no other id is left. Once the full-width form counts as a separator, the ids are 5 and 8, SCID is 5 and the note holds "8". A Chinese input method types this character by default, and the two semicolons look almost the same on screen, so the mistake is easy to make and hard to notice.

I want the parsing to stay inside QueryIds, because it is the public static function that defines what a query text means. Its declared contract, decimal numbers separated by ";" with empty pieces skipped, still holds; ranges and the second separator come on top of it. Expanding ranges in GetParam instead would leave QueryIds giving a different answer from the request that is actually sent.

A range has to be recognised strictly, because '-' is also a sign for WToI. I accept a piece as a range only when there is a plain run of digits on each side of the first '-', with blanks around either number allowed. "-5" has nothing before the mark, so it remains a single number and still reads as -5. "5-" and "5-x" also fall through to WToI and still give 5. Every piece that is not a complete range is therefore read exactly as it is today.

A backwards range such as "8-5" is clear enough in intent that I would rather order its ends than reject it. It asks for 5 to 8 in ascending order. Rejecting it would need a message to the operator, and I have no suitable language text for that here. Falling back to 8 alone would repeat the very problem I am trying to remove.

Width is the real hazard of ranges. Without a limit, "1-2000000000" would fill a vector with two billion ids and build an equally absurd note. I limit one range to 100 ids, counted from its lower end. The figure is a judgement: it is generous for looking up records by hand and still keeps the note short. The limit applies per range and not to the whole text, so an operator who really needs more can type a second range, and long lists of single ids are not affected.

Cutting a range silently would recreate the mismatch between what is shown and what is sent. For that reason OnQuery stores a normal form of the text instead of the raw text. In that form every range is written with the ends it really covers, so "1-1000" is stored and described as "1-100" and "8-5" as "5-8". Full-width separators become ";". All other pieces, including empty ones, are kept as typed, so "3;;7" is still described as "3;;7".

Storing the normal form also keeps this page's existing scheme, in which the click handler fills the stored copy and GetParam and GetParamDescription only read it. Parsing the normal form again gives the same ids, because a range that has already been ordered and cut passes through unchanged. I prefer this to keeping a separate id list beside the text, which would need a new member in the class and a second copy that has to agree with the first. The box itself is not rewritten, so the operator's input stays as typed.

There is an overflow trap at the top of the int range. WToI stops at the nearest limit, so "2147483640-9999999999" ends at the largest int, and a loop that runs while the id is not greater than the last id would overflow there. Counting steps from the first id avoids this, since the difference between the ends is always below 100 after the cut. The cut itself adds to the lower end only when the range is wider than the limit, so that sum stays within range as well.

One case changes in meaning. A text consisting only of "；" is one unreadable piece today and gives id 0. It now splits into empty pieces, gives no ids and so asks for all records through kAllRecords, exactly as a lone ";" already does. I also leave repeated ids alone: "5-8;7" asks for 7 twice, in the same way that "7;7" does today, and removing duplicates would alter requests that currently go out unchanged.

The format of the request does not change. SCID still carries the first id and SCNOTE the rest joined with ";", so the terminal receives an explicit list and never has to understand a range. What still has to be checked is the page templates: if the kQueryIds box limits which characters can be typed, the full-width semicolon, or even the '-', may not get through. The hint text beside the box probably deserves a mention of ranges too, but that text belongs to the language file.

Tests should pin QueryIds for "5-8;12", "8-5", "5 - 8", "5；8" and "5-5", and confirm that "3;;7", "-5", "5-" and the empty text give what they give now. A range of "1-1000" should yield exactly 100 ids ending at 100, and a range that ends at the largest int should terminate. On a page, clicking Get with "1-1000" should give SCID 1 and a description that shows "1-100", which ties the request and the result row together.

@@ -5,8 +5,17 @@
  * the subclass's record controls when Set is clicked, or the query ids when Get is clicked.
  * GetParam and GetParamDescription then read only those stored copies, so a click handler must
  * fill them before calling StartSend.
+ *
+ * The query box takes ids and id ranges such as "5-8", separated by ";" or by its full-width form.
+ * Its stored copy is a normal form of the typed text, in which each range shows the ids that are
+ * really requested, so the request and its description always agree. The terminal never sees a
+ * range: it receives every id on its own.
  */
 #include "pages/regional/transparent_data.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "command/page_template.h"
 #include "host/hostcore.h"
@@ -24,9 +33,63 @@
 // kScrapyard is written into every parameter object, and kBusiness into every set object of the
 // record pages.
 constexpr int kScrapyard = 1, kBusiness = 0;
+// The query box: what separates two pieces, and what joins the two ends of a range. A Chinese input
+// method types the full-width separator.
+constexpr char kIdSeparator = ';', kRangeMark = '-';
+constexpr std::string_view kFullWidthSeparator = "；";
+// The most ids one range asks for, so that "1-2000000000" cannot build a request without bounds.
+constexpr int kMaxRangeIds = 100;
 // Slot 0 is a placeholder, so the array can be indexed directly by the Operation values 1 to 3.
 constexpr int kOperationTexts[] = {0, CTransparentRecordPage::kTextAdd, CTransparentRecordPage::kTextDelete,
                                    CTransparentRecordPage::kTextClear};
+
+// The ids from first to last, both included; first is never above last.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+};
+
+bool IsIdNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The range a piece such as "5-8" stands for, or nullopt when the piece is not a complete range.
+// Both ends must be plain digits, so "-5" stays a number with a sign and "5-" stays the number 5.
+std::optional<IdRange> ParseRange(std::string_view piece) {
+  const size_t mark = piece.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view from = txt::TrimBlanks(piece.substr(0, mark));
+  const std::string_view to = txt::TrimBlanks(piece.substr(mark + 1));
+  if (!IsIdNumber(from) || !IsIdNumber(to)) return std::nullopt;
+  // "8-5" means the same ids as "5-8".
+  const auto [first, last] = std::minmax({txt::WToI(from), txt::WToI(to)});
+  // A range that is too wide keeps its lowest ids. The sum is only formed when last lies beyond it,
+  // so it cannot overflow.
+  return IdRange{first, last - first < kMaxRangeIds ? last : first + kMaxRangeIds - 1};
+}
+
+// The pieces of a query text, empty ones included.
+std::vector<std::string> SplitQuery(std::string text) {
+  for (size_t at = text.find(kFullWidthSeparator); at != std::string::npos; at = text.find(kFullWidthSeparator, at))
+    text.replace(at, kFullWidthSeparator.size(), 1, kIdSeparator);
+  return SplitText(text, kIdSeparator);
+}
+
+// The query text with ";" as its only separator and each range written with the ends it really
+// covers. For example, "8-5；1-1000" becomes "5-8;1-100". Every other piece stays as typed.
+std::string NormalQuery(const std::string& text) {
+  std::string normal;
+  bool isFirst = true;
+  for (const std::string& piece : SplitQuery(text)) {
+    if (!isFirst) normal += kIdSeparator;
+    isFirst = false;
+    if (const std::optional<IdRange> range = ParseRange(piece))
+      normal += std::to_string(range->first) + kRangeMark + std::to_string(range->last);
+    else
+      normal += piece;
+  }
+  return normal;
+}
 }  // namespace
 
 Json::Value CTransparentDataPage::Param(int subType) {
@@ -88,8 +151,16 @@
 std::vector<int> CTransparentRecordPage::QueryIds(const std::string& text) {
   std::vector<int> ids;
   // Empty pieces are dropped, so "3;;7" yields {3, 7}, and an empty or all-";" text yields no ids.
-  for (const std::string& piece : SplitText(text, ';'))
-    if (!piece.empty()) ids.push_back(txt::WToI(piece));
+  // A range yields each of its ids in ascending order, so "5-8;12" yields {5, 6, 7, 8, 12}.
+  for (const std::string& piece : SplitQuery(text)) {
+    if (piece.empty()) continue;
+    if (const std::optional<IdRange> range = ParseRange(piece)) {
+      // The loop counts steps instead of ids, because a range may end at the largest int.
+      for (int step = 0; step <= range->last - range->first; ++step) ids.push_back(range->first + step);
+    } else {
+      ids.push_back(txt::WToI(piece));
+    }
+  }
   return ids;
 }
 
@@ -102,7 +173,9 @@
 }
 
 void CTransparentRecordPage::OnQuery() {
-  queryText_ = GetItemText(kQueryIds);
+  // The normal form is stored, not the typed text, so that the description shows a range that was
+  // cut or typed backwards as it is requested. The box itself keeps what the user typed.
+  queryText_ = NormalQuery(GetItemText(kQueryIds));
   StartSend(Mode::kGet, kCommand);
 }
 
@@ -122,7 +195,8 @@
     const std::vector<int> ids = QueryIds(queryText_);
     // With no ids, SCID is kAllRecords (-1). Otherwise SCID is the first id, and the remaining ids
     // are joined with ";" into the note. For example, ids {5, 8, 9} give SCID 5 and the ids 8 and
-    // 9 in the note. A single id leaves the note empty, so PutNote adds no SCNOTE.
+    // 9 in the note. A single id leaves the note empty, so PutNote adds no SCNOTE. QueryIds has
+    // already expanded the ranges, so "5-8" gives SCID 5 and "6;7;8" in the note.
     param[key::kId] = ids.empty() ? kAllRecords : ids.front();
     std::string more;
     for (size_t i = 1; i < ids.size(); ++i) AddStringStatus(more, std::to_string(ids[i]), ";");
@@ -140,6 +214,7 @@
 
 std::string CTransparentRecordPage::GetParamDescription() {
   Description description;
+  // queryText_ is in normal form, so its ranges are the ones GetParam expands.
   if (QueryMode) return description.Field(kTextId, queryText_);
   // operation_ is always 1, 2 or 3 (set in OnSet or by its initializer), so the lookup stays
   // inside kOperationTexts.
